The step-by-step lookup test compares what FindObjectsOfType and FindObjectOfType return with a plain walk over the world, but it leaves out ObjectsHolding, the list both of them are built on. A list that keeps an object after it has lost the type goes unnoticed, because the lookups quietly skip such an object. Please hold that list to the same reference after each step. Also cover a tree that is made inactive, has an object moved in and out, and is destroyed at the end of a frame, and pin down when inactive, stripped and destroyed objects leave the list.

ExpectLookupsMatchAScan checks two things for each type and each value of the inactive flag: that FindObjectsOfType equals Scan, and that FindObjectOfType equals the front of that scan. It never asks for ObjectsHolding, so after a step nothing says whether the holder list itself is right. The explicit expectations in the holders test are the place where that list is compared with something, and the lines there follow AddComponent calls.

This matters because of how the lookups use the list. In the World header, both finders loop over ObjectsHolding and then search each object's own components for a T. An object that no longer has a T contributes nothing to the result, so a list that is too long still gives correct answers. A list that is too short, or in the wrong order, does show up in the finders. The existing comparison therefore catches one half of the possible mistakes and hides the other.

The header makes a firm promise about the list: it contains the objects that hold a component of type T, in creation order, with inactive and destroying ones included. Other engine code may iterate it directly and rely on that promise, so it deserves the same check as the finders.

Take an object a with a Round and a Square, and an object b with a Round. If a's Round is destroyed and the frame ends, the holders of Round must be just b, while the holders of Shape are still a and b. Suppose the world forgot to rebuild the Round list and kept a and b in it. FindObjectsOfType<Round>(true) would still return just b's Round, and the comparison as it stands would pass. With a holder comparison, the expected list is b, the actual one is a and b, and the test fails at that step.

The reference for holders has to be a separate function from Scan, because the two answer different questions. Scan leaves out destroying objects and, depending on its argument, inactive ones, and it returns one entry per component. ScanHolders walks Objects() without either filter and stops at the first component that casts to T, so an object with two shapes appears once. Deriving holders from the result of Scan would lose the destroying objects that the header says are included.

The holder check belongs inside ExpectLookupsMatchAScan but outside its loop, because ObjectsHolding takes no inactive flag. Putting it there means that every step of the existing list gains the check for Shape, Round, Square and Other without any new step being written. It uses the same message convention, with the step's text followed by a word that says which comparison failed.

I also want a second sequence of steps, about a hierarchy. I could append it to the existing list, but those steps already build on each other and cannot be reordered, so a longer chain would be harder to follow. A separate test starts from a freshly reset world and keeps its own pointers. For that, the Step struct, the frame helper and the loop that applies and compares have to be shared, so I move them out of the test body to namespace scope and call the loop RunSteps. The array of steps becomes a std::vector so that RunSteps can take it as an ordinary parameter.

The new sequence has a parent with a Square, a child with a Round, and an outsider with a Round and an Other. Disabling the child's Round must change no lookup, since the finders test whether an object is active and not whether a component is enabled. Making the parent inactive then hides the child through activeInHierarchy, although the child's own active flag is untouched.

Moving the outsider under the inactive parent is the most telling of those steps. After it, FindObjectsOfType<Round>(false) must be empty, and with true it must give the child's Round followed by the outsider's. The holders of Round are the child and then the outsider in both situations, because neither activity nor parentage plays a part in the list. Today's finder comparison would accept these results too, but no holder comparison would be made for them. Moving the outsider out again must make its Round visible once more.

The last part of that sequence destroys the parent through Destroy rather than DestroyImmediate. The child goes with it, because IsDestroying is documented as true once Destroy was called on an object or an ancestor. Before the frame ends the finders must skip both objects while the holder list still contains them, and after the frame both must be gone from everything. I put LooksOnDestroy on the parent and the child, since it probably runs lookups from its OnDestroy and so fills the lists in the middle of the teardown. An object created afterwards checks that the lists are made again and do not hold a pointer to freed memory.

The scan is a good reference, but it reads the same Objects() and components() that the world maintains. If a destroyed object were never deleted, the scan and the lookup could agree on the wrong answer. A short test with literal expectations closes that gap, so I add one next to the existing holders test, with the a and b from my example.

In that test, a is made inactive first, so FindObjectOfType<Round>() must return b's Round while the holders of Round are still a and b. Then a loses its Round at the end of a frame, which leaves b alone for Round and both objects for Shape. Finally b is destroyed: FindObjectsOfType<Round>(true) is empty at once, the holder list still names b until the frame ends, and afterwards Round has no holders and Shape has a alone.

Some pointers need care. After the frame that removes aRound, or the one that deletes b, the test must not dereference them, and comparisons have to be against objects that still exist. The same holds for parent and child once their frame has ended, so the final step of the new sequence creates a fresh object and uses neither of them. ObjectsHolding also returns a reference that is valid until the world next changes, so each expectation asks for it anew and keeps no reference across a step.

The remaining consequence is the comment at the top, which speaks of one test with a list of changes and one other test. With two of each, that wording is wrong and has to become plural. The world's behaviour is not touched by any of this. I still have to run the suite, because the destruction paths live in the world's implementation and my expectations rest on what the headers document.

@@ -1,7 +1,7 @@
 /*
  * Checks the world's type lookups against a plain walk over its objects and components, which
- * serves as the reference answer. One test applies a list of changes to the world in order and
- * compares both answers after each change; the other pins down the list of objects that hold a
+ * serves as the reference answer. Some tests apply a list of changes to the world in order and
+ * compare both answers after each change; the others pin down the list of objects that hold a
  * type. The world is a singleton shared by the tests, so the fixture resets it before and after
  * each one.
  */
@@ -53,7 +53,24 @@
     return out;
 }
 
+// What the list of holders must be: every object with at least one T in creation order, inactive
+// and destroying ones included.
+template <typename T> std::vector<GameObject*> ScanHolders() {
+    std::vector<GameObject*> out;
+    for (const auto& o : World::Get().Objects()) {
+        for (const auto& c : o->components()) {
+            if (dynamic_cast<T*>(c.get()) != nullptr) {
+                out.push_back(o.get());
+                break; // more of them on the same object: still listed once
+            }
+        }
+    }
+    return out;
+}
+
 template <typename T> void ExpectLookupsMatchAScan(const std::string& step) {
+    // The lookups below skip an object that lost its T, so only this notices one left in the list.
+    EXPECT_EQ(World::Get().ObjectsHolding<T>(), ScanHolders<T>()) << step << ", holders";
     for (const bool inactive : {false, true}) {
         EXPECT_EQ(World::Get().FindObjectsOfType<T>(inactive), Scan<T>(inactive))
             << step << ", inactive " << inactive;
@@ -65,6 +82,24 @@
     }
 }
 
+const auto frame = [] { World::Get().Step(1.0f / 60.0f); };
+
+struct Step {
+    std::string what;
+    std::function<void()> change;
+};
+
+// Applies the steps in order and compares the lookups with their scans after each one.
+void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        step.change();
+        ExpectLookupsMatchAScan<Shape>(step.what);
+        ExpectLookupsMatchAScan<Round>(step.what);
+        ExpectLookupsMatchAScan<Square>(step.what);
+        ExpectLookupsMatchAScan<Other>(step.what);
+    }
+}
+
 class WorldLookupTest : public ::testing::Test {
 protected:
     void SetUp() override { World::Reset(); }
@@ -79,16 +114,11 @@
     GameObject* c = nullptr;
     GameObject* tree = nullptr;
     Round* aRound = nullptr;
-    const auto frame = [] { World::Get().Step(1.0f / 60.0f); };
-    struct Step {
-        std::string what;
-        std::function<void()> change;
-    };
     // The steps build on each other and can't be reordered. For example, b gains its Round after c
     // already has a Square, yet the expected Shape order is a's Round, b's Round, c's Square,
     // because objects are walked by creation; a list that merely appended new components would put
     // b's last.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"empty world", [] {}},
         {"three objects",
          [&] {
@@ -122,13 +152,38 @@
         {"a reset", [] { World::Reset(); }},
         {"objects after the reset", [&] { GameObject::Create("E")->AddComponent<Square>(); }},
     };
-    for (const Step& step : steps) {
-        step.change();
-        ExpectLookupsMatchAScan<Shape>(step.what);
-        ExpectLookupsMatchAScan<Round>(step.what);
-        ExpectLookupsMatchAScan<Square>(step.what);
-        ExpectLookupsMatchAScan<Other>(step.what);
-    }
+    RunSteps(steps);
+}
+
+TEST_F(WorldLookupTest, LookupsFollowATreeUntilItsFrameEnds) {
+    // As above, parent and child dangle once the frame that destroys them has ended.
+    GameObject* parent = nullptr;
+    GameObject* child = nullptr;
+    GameObject* outsider = nullptr;
+    Round* childRound = nullptr;
+    const std::vector<Step> steps = {
+        {"a tree and an object beside it",
+         [&] {
+             parent = GameObject::Create("Parent");
+             parent->AddComponent<Square>();
+             parent->AddComponent<LooksOnDestroy>();
+             child = GameObject::Create("Child", &parent->transform());
+             childRound = child->AddComponent<Round>();
+             child->AddComponent<LooksOnDestroy>();
+             outsider = GameObject::Create("Outsider");
+             outsider->AddComponent<Round>();
+             outsider->AddComponent<Other>();
+         }},
+        {"a component disabled", [&] { childRound->SetEnabled(false); }},
+        {"the parent made inactive", [&] { parent->SetActive(false); }},
+        {"the outsider moved under it", [&] { outsider->transform().SetParent(&parent->transform()); }},
+        {"and out again", [&] { outsider->transform().SetParent(nullptr); }},
+        {"the parent active again", [&] { parent->SetActive(true); }},
+        {"the tree destroyed, before its frame ends", [&] { Destroy(parent); }},
+        {"and after", [] { frame(); }},
+        {"an object made after it", [] { GameObject::Create("Late")->AddComponent<Square>(); }},
+    };
+    RunSteps(steps);
 }
 
 TEST_F(WorldLookupTest, HoldersAreTheObjectsWithTheTypeInCreationOrder) {
@@ -146,5 +201,27 @@
     EXPECT_EQ(World::Get().ObjectsHolding<Other>(), (std::vector<GameObject*>{b}));
 }
 
+TEST_F(WorldLookupTest, HoldersStayListedUntilTheTypeOrTheObjectIsGone) {
+    GameObject* a = GameObject::Create("A");
+    Round* aRound = a->AddComponent<Round>();
+    a->AddComponent<Square>();
+    GameObject* b = GameObject::Create("B");
+    b->AddComponent<Round>();
+    a->SetActive(false); // the lookup passes over it, the list does not
+    EXPECT_EQ(World::Get().FindObjectOfType<Round>(), b->GetComponent<Round>());
+    EXPECT_EQ(World::Get().ObjectsHolding<Round>(), (std::vector<GameObject*>{a, b}));
+    Destroy(aRound);
+    frame();
+    // a has no Round any more, but its Square is still a Shape.
+    EXPECT_EQ(World::Get().ObjectsHolding<Round>(), (std::vector<GameObject*>{b}));
+    EXPECT_EQ(World::Get().ObjectsHolding<Shape>(), (std::vector<GameObject*>{a, b}));
+    Destroy(b); // no lookup finds it from here on, but it is listed until its frame ends
+    EXPECT_TRUE(World::Get().FindObjectsOfType<Round>(true).empty());
+    EXPECT_EQ(World::Get().ObjectsHolding<Round>(), (std::vector<GameObject*>{b}));
+    frame();
+    EXPECT_TRUE(World::Get().ObjectsHolding<Round>().empty());
+    EXPECT_EQ(World::Get().ObjectsHolding<Shape>(), (std::vector<GameObject*>{a}));
+}
+
 } // namespace
 } // namespace engine
